The tests that check what ends up in the settings file compare stored keys in differing ways: one loops over a table of expected values, one repeats single comparisons, and one uses three loops plus a lone check. Please have these three state their expectations uniformly as key and value, with failures naming both section and key. Every existing check must stay.

The same question, whether a key of a profile's section holds a given text, is asked in three shapes today. The test for profile 1 fills a `Section` named `expected` and loops over it. The GSM test writes six separate `EXPECT_EQ(Read(503, ...), ...)` statements. The test for profile 300 runs one loop for "-1", one for the empty string and one for "<absent>", and then checks `paraZoom` on its own, although that key also expects "<absent>". The comparison itself never varies, so only the key, the value and the section code need to differ between these tests.

I put the table loop from the profile 1 test into the fixture as `ExpectStored(code, expected)`, next to `Read`. It takes the existing `Section` type, so a test passes pairs of key and expected text, and "<absent>" keeps its meaning because the comparison still goes through `Read`. I considered a helper that takes a list of keys and one shared value, which would suit profile 300. It would not suit the GSM test, where nearly every key has its own value, so the table is the form that serves all three. The price is that "-1" is repeated in the profile 300 table, but each key then stands beside what it must hold.

Failure messages need some care. At present gtest prints the expression `Read(503, "paraSampleRate")`, which identifies both the section and the key. Inside a shared function that expression becomes `Read(code, key)`, and the reported line is the same for every caller. The helper therefore streams `FormatInfoSection(code)` and the key. If "44100" were stored for the GSM profile instead of "8000", the message would still show both texts, followed by `formatInfo503 paraSampleRate`. The three callers use the codes 1, 503 and 300, so the section name also tells them apart.

The outcomes stay as they are. For profile 300, `iChannel` is compared with "-1", `paraFrameRate` with the empty string and `paraVolume` with "<absent>", both before and after. A missing `paraFrameRate` still fails, because `Read` returns "<absent>" and not an empty text. `EXPECT_EQ` is not fatal, so one wrong key does not hide the others. Since `Section` is a `std::map`, the GSM and profile 300 checks run in key order instead of written order, which does not matter for independent reads. A key listed twice in one table would silently collapse into one entry, so I make sure that each table names a key once.

What has to be pinned down is that no check gets lost: all six GSM keys and all nineteen keys of profile 300 must appear in their tables with the values they have now. The two GSM comments about the missing video encoder list explain why the name key is absent while the index is "-1", so they move into the table beside those entries. `Read` itself needs no change.

@@ -34,6 +34,12 @@
   // stored as an empty string.
   std::string Read(int code, const std::string& key) {
     return IniReadString(m_settings, FormatInfoSection(code), key, "<absent>");
+  }
+  // Compares keys of section FormatInfoSection(code) in the settings file with the expected values;
+  // "<absent>" expects the key to be missing. A failure names the section and the key.
+  void ExpectStored(int code, const Section& expected) {
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(Read(code, key), value) << FormatInfoSection(code) << " " << key;
   }
 
   // Declared before the two paths because their initialisers call m_dir.File.
@@ -110,7 +116,7 @@
       {"paraQscale", "<absent>"},
       {"paraMaxBitrate", "<absent>"},
   };
-  for (const auto& [key, value] : expected) EXPECT_EQ(Read(1, key), value) << key;
+  ExpectStored(1, expected);
 
   // The job then reads them; the audio encoder is served by its successor later.
   const TJobParameters parameters = ReadJobParameters(m_settings, m_profiles, 1);
@@ -138,28 +144,25 @@
   WriteSection(m_profiles, 503, {{"SampleRate", "44100,48000"}, {"Channel", "stereo 2 channels"},
                                  {"AudioEncoder", "MP3,GSM"}, {"iAudioEncoder", "1"}, {"Volume", "100%"}});
   ASSERT_TRUE(StoreFactoryChoicesWhenMissing(m_settings, m_profiles, 503));
-  EXPECT_EQ(Read(503, "paraAudioEncoder"), "libgsm");
-  EXPECT_EQ(Read(503, "paraSampleRate"), "8000");
-  EXPECT_EQ(Read(503, "paraChannel"), "1");
-  EXPECT_EQ(Read(503, "paraVolume"), "256");
-  // No video encoder list: nothing stored, so the job makes sound only.
-  EXPECT_EQ(Read(503, "paraVideoEncoder"), "<absent>");
-  // Without a VideoEncoder list the index is still written, as -1, while the name key is left out.
-  EXPECT_EQ(Read(503, "iVideoEncoder"), "-1");
+  ExpectStored(503, {{"paraAudioEncoder", "libgsm"}, {"paraSampleRate", "8000"},
+                     {"paraChannel", "1"}, {"paraVolume", "256"},
+                     // No video encoder list: nothing stored, so the job makes sound only.
+                     {"paraVideoEncoder", "<absent>"},
+                     // The index is still written, as -1, while the name key is left out.
+                     {"iVideoEncoder", "-1"}});
 }
 
 // Profile 300 has no section in the profile file, yet a section is written: every index is -1,
 // sizes and rates are empty strings, and encoder, channel, volume and zoom keys are not written.
 TEST_F(ProfileChoicesTest, ProfileWithoutSectionStoresEmptyChoices) {
   ASSERT_TRUE(StoreFactoryChoicesWhenMissing(m_settings, m_profiles, 300));
-  for (const char* key : {"iVideoSize", "iVideoBitRate", "iFrameRate", "iVideoEncoder", "iSampleRate",
-                          "iAudioBitRate", "iChannel", "iVolume", "iAudioEncoder"})
-    EXPECT_EQ(Read(300, key), "-1") << key;
-  for (const char* key : {"paraVideoSize", "paraVideoBitRate", "paraFrameRate", "paraSampleRate", "paraAudioBitRate"})
-    EXPECT_EQ(Read(300, key), "") << key;
-  for (const char* key : {"paraVideoEncoder", "paraAudioEncoder", "paraChannel", "paraVolume"})
-    EXPECT_EQ(Read(300, key), "<absent>") << key;
-  EXPECT_EQ(Read(300, "paraZoom"), "<absent>");
+  ExpectStored(300, {{"iVideoSize", "-1"}, {"iVideoBitRate", "-1"}, {"iFrameRate", "-1"},
+                     {"iVideoEncoder", "-1"}, {"iSampleRate", "-1"}, {"iAudioBitRate", "-1"},
+                     {"iChannel", "-1"}, {"iVolume", "-1"}, {"iAudioEncoder", "-1"},
+                     {"paraVideoSize", ""}, {"paraVideoBitRate", ""}, {"paraFrameRate", ""},
+                     {"paraSampleRate", ""}, {"paraAudioBitRate", ""},
+                     {"paraVideoEncoder", "<absent>"}, {"paraAudioEncoder", "<absent>"},
+                     {"paraChannel", "<absent>"}, {"paraVolume", "<absent>"}, {"paraZoom", "<absent>"}});
 }
 
 // The maps take lower-case text and match it exactly, trailing space included: "pcm_mulaw " maps
